The safe background rate table holds one number per air shot, so every shot shares the tolerances of the factory setup data. A beam with a noisier background cannot get a wider margin without loosening the check for the other shots. An entry in `safeBackgroundRate.json` should also be allowed to be an object with a numeric `rate` and an optional `percentTolerance` and `minTolerance` for that shot. A tolerance that the entry omits comes from the factory setup data. Plain numbers must work as today, and the failure log should show the tolerances actually applied.

The check in `checkAirShotBackground` builds its `SafeBackgroundRate` rule from two worker members, `percentTolerance` and `minTolerance`. `loadSafeBackgroundRate` fills these from the `airShots` object of `factorySetupInfo`. The rate comes from the table, but the margin around it does not, so one pair of tolerances applies to every beam and model. Someone who needs more room for one beam can only raise a common tolerance, which weakens the check for other shots too, or raise that beam's safe rate, which then no longer states the real safe rate.

The table is the natural place for a margin that belongs to one shot, because its keys already identify the shot and the model. Today an entry must be a number. The `isNumber` test accepts `Double`, `Int` and `LongLong`, and anything else, including an object, clears the stored safe rate and lets the shot pass with a warning. If somebody wrote an object into the table now, the check for that shot would therefore be switched off, which is the opposite of tuning it.

I considered putting the exceptions into the factory setup data, next to the common tolerances. That would mean a second map with the same air-shot keys, kept in step with the table by hand. Suffixed keys inside the table, with the tolerances as separate numbers, would avoid objects but would mix rates and percentages in one flat map. An object entry with `rate`, `percentTolerance` and `minTolerance` keeps the facts about one shot together, and it reuses the two names that the setup data already has.

Loading needs almost no work. `toVariantMap` turns a nested JSON object into a `QVariantMap`, so `safeBackgroundRates` can hold both forms without a new member or a header change. Only the interpretation of an entry changes. I put that into small functions in the anonymous namespace: one recognises a JSON number, one takes the rate out of either form, and one combines the entry's tolerances with the shared ones. The two setup names become constants, because the setup data and the table entries now both use them and should not drift apart.

For the tolerances I go through `SafeBackgroundRate::fromSetupData` again instead of converting the values by hand. It takes `QJsonValue`, so I convert with `QJsonValue::fromVariant`. This way a percentage in an entry follows the same rules as the one in the setup data: the header documents 0 to 100 as valid and says that anything else counts as 0. I override a shared tolerance only when the entry contains the key, because an absent key must mean "use the common value" and not 0. How an invalid floor is read is decided by `fromSetupData`, and I leave that decision there.

Take a setup with `percentTolerance` 20 and `minTolerance` 5, and a table entry of 50. The tolerance is 10, since 20 percent of 50 exceeds the floor of 5, and the limit is 60. A background of 65 fails. Under the new lines `ruleOfEntry` gets an empty map from `toMap()` for a plain number, returns the shared rule unchanged, and the limit is still 60. Tables that hold only numbers therefore give the same decisions as before.

Now let the entry be an object with `rate` 50 and `percentTolerance` 40. Today it is not a number, so the shot passes whatever its background is, even at 500, and the log says that there is no safe background rate. With the new lines the rate is 50, the percentage is 40, and the floor of 5 comes from the setup data. The tolerance is 20 and the limit is 70, so a background of 65 passes and one of 75 fails with `kValidationFailed`. Other shots in the same table keep their 20 percent.

An object without `rate`, or with a `rate` that is a string, gives an invalid `QVariant` from `rateOfEntry`. It then takes the existing path for a missing or non-numeric entry, including the warning when the table did load. I do not fall back to some other rate there, because inventing one would hide a mistake in the table. One timing detail also matters: the shared tolerances are re-read on every call of `loadSafeBackgroundRate`, whereas the table is kept once it has loaded, so tolerances inside entries stay fixed along with the rates. The comment in the loader should say this.

The failure log has to follow. It prints the members `percentTolerance` and `minTolerance`, which would be wrong for a shot with its own values: it would show 20 percent next to a tolerance of 20 on a rate of 50. It should print the values of `rule` instead. `tolerance` is already computed from `rule`, as is the logged `ActualSafeBackGroundRateToCompare`, so these need no change. If other code reads `safeBackgroundRates` directly and expects plain numbers, it would need the same treatment; that still has to be checked, though the lookup probably happens only here.

A test should pin down both entry forms with the same rate: the plain number with the shared limit, and the object with its own. It should also cover an object that gives only `minTolerance`, where the percentage must still come from the setup data, and an object without a numeric `rate`, which must leave the shot passed with `safeBackgroundRateChecked` false. Backgrounds exactly at the limit and just above it are worth including, because `passes` compares with `<=`.

@@ -16,16 +16,53 @@
     QStringLiteral("Safe background rates cannot be read from %1 (%2): the air shots are not "
                    "checked against safe background rates.");
 const QString kValidationFailed = QStringLiteral("SafeBackGroundRate validation failed.");
+// The tolerances have the same names in the factory setup data and in an entry of the rate table.
+const QString kPercentToleranceKey = QStringLiteral("percentTolerance");
+const QString kMinToleranceKey = QStringLiteral("minTolerance");
+const QString kRateKey = QStringLiteral("rate");
+
+// Accepts the floating and integer types that a JSON number can turn into in toVariantMap.
+bool isJsonNumber(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Int
+        || value.userType() == QMetaType::LongLong;
+}
+
+// The safe rate of a table entry, which is the number itself or the "rate" of an object; invalid
+// when the entry gives no numeric rate.
+QVariant rateOfEntry(const QVariant &entry)
+{
+    const QVariant rate =
+        entry.userType() == QMetaType::QVariantMap ? entry.toMap().value(kRateKey) : entry;
+    return isJsonNumber(rate) ? rate : QVariant();
+}
+
+// The shared tolerances, each replaced by the entry's own where the entry is an object that has
+// one. The entry's values are read by the same rules as those of the factory setup data.
+SafeBackgroundRate ruleOfEntry(const QVariant &entry, const SafeBackgroundRate &shared)
+{
+    const QVariantMap fields = entry.toMap(); // empty for a plain number
+    const SafeBackgroundRate own = SafeBackgroundRate::fromSetupData(
+        QJsonValue::fromVariant(fields.value(kPercentToleranceKey)),
+        QJsonValue::fromVariant(fields.value(kMinToleranceKey)));
+    SafeBackgroundRate rule = shared;
+    if (fields.contains(kPercentToleranceKey))
+        rule.percentTolerance = own.percentTolerance;
+    if (fields.contains(kMinToleranceKey))
+        rule.minTolerance = own.minTolerance;
+    return rule;
+}
 } // namespace
 
 void Worker::loadSafeBackgroundRate()
 {
-    // Tolerances are re-read from factorySetupInfo on every call, but the rate table only until it
-    // loads. After a failed read the flag stays false, so the next call tries the file again.
+    // The shared tolerances are re-read from factorySetupInfo on every call, but the rate table,
+    // with the tolerances in its entries, only until it loads. After a failed read the flag stays
+    // false, so the next call tries the file again.
     const QJsonObject setup = factorySetupInfo.value(QStringLiteral("airShots")).toObject();
     const SafeBackgroundRate rule =
-        SafeBackgroundRate::fromSetupData(setup.value(QStringLiteral("percentTolerance")),
-                                          setup.value(QStringLiteral("minTolerance")));
+        SafeBackgroundRate::fromSetupData(setup.value(kPercentToleranceKey),
+                                          setup.value(kMinToleranceKey));
     percentTolerance = rule.percentTolerance;
     minTolerance = rule.minTolerance;
     if (safeBackgroundRatesLoaded)
@@ -47,36 +84,37 @@
         airShotResults.insert(QStringLiteral("safeBackgroundRateCheck"), safeBackgroundRateProblem);
         return;
     }
-    // The table maps each air-shot key to its safe rate. Values stay QVariants and are checked for
-    // a numeric type when they are used.
+    // The table maps each air-shot key to its safe rate, or to an object {"rate",
+    // "percentTolerance", "minTolerance"} whose tolerances are optional. Values stay QVariants and
+    // are checked for a numeric rate when they are used.
     safeBackgroundRates = table.toObject().toVariantMap();
     safeBackgroundRatesLoaded = true;
     safeBackgroundRateProblem.clear();
 }
 
-// Looks up the safe rate for the current air shot and instrument model. A missing or non-numeric
-// entry lets the shot pass and clears its stored rate. It warns only when the table did load,
-// since a failed load was already reported.
+// Looks up the safe rate for the current air shot and instrument model, with the tolerances that
+// the entry has for itself. A missing entry or one without a numeric rate lets the shot pass and
+// clears its stored rate. It warns only when the table did load, since a failed load was already
+// reported.
 bool Worker::checkAirShotBackground(double background, QString *failure)
 {
     QString model;
     XrfSettingsManager::instance()->getInstrumentModel(&model, nullptr);
     const QString key = currentAirShot.safeBackGroundRateKey(0, model);
-    const QVariant value = safeBackgroundRates.value(key);
-    // Accepts the floating and integer types that a JSON number can turn into in toVariantMap.
-    const bool isNumber = value.userType() == QMetaType::Double
-        || value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong;
-    if (!isNumber) {
+    const QVariant entry = safeBackgroundRates.value(key);
+    const QVariant rate = rateOfEntry(entry);
+    if (!rate.isValid()) {
         currentAirShot.clearSafeBackgroundRate();
         if (safeBackgroundRatesLoaded)
             qWarning().noquote() << "No safe background rate for air shot" << key
                                  << ", the shot is not checked";
         return true;
     }
-    SafeBackgroundRate rule;
-    rule.percentTolerance = percentTolerance;
-    rule.minTolerance = minTolerance;
-    const double safeRate = value.toDouble();
+    SafeBackgroundRate shared;
+    shared.percentTolerance = percentTolerance;
+    shared.minTolerance = minTolerance;
+    const SafeBackgroundRate rule = ruleOfEntry(entry, shared);
+    const double safeRate = rate.toDouble();
     // tolerance and limit feed only the shot's record and the log. The pass decision comes from
     // rule.passes.
     const int tolerance = rule.tolerance(safeRate);
@@ -87,8 +125,8 @@
                          << currentAirShot.sampleName()
                          << "calculatedBackgroundRate :" << background
                          << " safeBackGroundRate :" << safeRate
-                         << " PercentTolerance :" << percentTolerance
-                         << " MinTolerance :" << minTolerance << " tolerance :" << tolerance
+                         << " PercentTolerance :" << rule.percentTolerance
+                         << " MinTolerance :" << rule.minTolerance << " tolerance :" << tolerance
                          << " ActualSafeBackGroundRateToCompare :" << rule.limit(safeRate);
     *failure = kValidationFailed;
     return false;
